The access tests that expect a step to leave a list unchanged each spell out the same sequence by hand: read the list, run the step, read the list again, compare the bytes. The sequence appears five times, with differing variable names and with failure output that does not say which object was read. This repetition hides the step under test and makes it easy to forget half of the check in a new case. The check should be stated in one place and used by these five comparisons. Nothing may be checked less strictly, and a failure should name the object concerned.

The tests around EnsureFolderAccess and EnsureFileAccess repeatedly make one claim: after this call, the access list is byte for byte what it was. Today each of them builds that claim from parts. A CDacl is filled by ReadDacl, the step runs, a second CDacl is filled by another ReadDacl, and Bytes of the two are compared. I count five such comparisons: one for the second run on the new folder, one for the file with the inherited entry, one in the loop over Everyone entries, one after the two injected faults, and one in the loop where the write fails.

The cause is simply that the file has no name for this check. Bytes already turns a list into something comparable, but the two reads and their pairing are left to each test. The variables are called dacl and again in one place, fileDacl and fileAgain in another, and before and after elsewhere, so a reader has to confirm each time that the right two lists meet in EXPECT_EQ. Five lines of bookkeeping surround a single interesting call.

I want a small scoped object, UnchangedList, that reads the list when it is constructed and reads it again in its destructor, where it expects the same bytes. This fits the way the tests already work, because plat::fault::ScopedFault also holds for a scope and ends with it. A test then declares the guard, calls the step, and has nothing left to remember at the end.

The obvious alternative is a function that returns the bytes for a path. It would shorten the reads, but every test would still keep a first value and write the comparison itself, so the second half could still be forgotten. A function that takes the step as a lambda would pair both halves, but in the fault test the whole loop would have to move into that lambda, which reads worse than one declaration above the loop.

The guard has to expose the list it read first. The loop over folder and file skips the test when EveryoneEntries finds an entry that nobody wrote, and it needs the first list for that decision. I therefore store the CDacl itself rather than only its bytes, and offer it through Before(). When that GTEST_SKIP returns, the destructor still makes its second read; since no step has run by then, the two reads should agree.

Destruction order matters in three places. In the write-failure loop the guard is declared before the ScopedFault, so the fault ends first and the second read follows it. The present second read happens while the SetNamedSecurityInfoW fault is still armed, which is harmless because ReadDacl uses GetNamedSecurityInfoW, but the new order needs no such explanation. In the test with the two failing calls, the guard stands before the loop, so its second read comes after both faults have gone out of scope. The loop over the Everyone entries depends on the order as well, because of its trace.

That loop currently appends c.what to each assertion after the one on CreateDirectoryW. A message cannot be streamed into a check that lives in a destructor, so I use SCOPED_TRACE(c.what) and place it before the guard. Locals are destroyed in reverse order, so the trace is still in force when the guard compares. The remaining assertions in that stretch get the case name from the trace too, and their own << c.what becomes redundant.

For the second run on the new folder I put the guard and the call into a block of their own. Without the block the comparison would wait until the end of the test, after a file has been made in the folder and the file step has run. It would probably still pass, but a failure would no longer point at the second EnsureFolderAccess call. The file comparison needs no block, because the step is the last thing that happens before the test ends.

One difference needs care: the present reads are ASSERT_TRUE, which leaves the test at once, and neither a constructor nor a destructor can use that form. The guard uses EXPECT_TRUE, so a failed read still fails the test but does not stop it. Suppose both reads fail: today the first ASSERT_TRUE ends the test. With the guard, two empty lists compare as equal, yet the two failed EXPECT_TRUE checks have already marked the test as failed. No unreadable list can pass.

A normal failure keeps its strength. Take the loop case where the folder's list holds the Administrators entry and one Everyone entry, and imagine that the step wrongly appends another. Today Bytes(before) has two elements and Bytes(after) has three, so EXPECT_EQ fails with c.what. With the guard, Bytes(before_) has two and the fresh read has three, so the same EXPECT_EQ fails in the destructor, with the case name from the trace and the path of the folder.

The path in the message is there for a reason. A failure inside the guard carries the source line of the guard, not that of the test, so the output has to say which object was read. The path is a std::u16string, so I convert it with plat::Utf16ToUtf8 and include platform/text.h for it directly instead of relying on another header to bring it in. The guard keeps its own copy of the path, which avoids any question about lifetimes, and copying the guard is forbidden because a copy would repeat the final check.

No new test case is needed, since the existing cases are what exercises the guard. What has to hold is that each of the five comparisons still covers the same step, that the last-error and fault.Fired() checks run before the guard's second read, and that this read reaches the real list. The first two follow from the destructor running at the end of the scope, and the third from the declaration order. Outside the tests nothing changes, because the access steps themselves are untouched.

@@ -11,6 +11,7 @@
 #include "platform/handle.h"
 #include "platform/last_error.h"
 #include "platform/security.h"
+#include "platform/text.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -78,6 +79,33 @@
   for (const auto& e : dacl.Entries()) out.push_back(e.Bytes());
   return out;
 }
+
+// Reads the list of a file or folder when it is made and again at the end of its scope, and
+// expects both to be the same, byte for byte.
+class UnchangedList {
+ public:
+  explicit UnchangedList(const std::u16string& path) : path_(path), before_(Read()) {}
+  ~UnchangedList() {
+    EXPECT_EQ(Bytes(before_), Bytes(Read())) << plat::Utf16ToUtf8(path_);
+  }
+  // A copy would only repeat the check.
+  UnchangedList(const UnchangedList&) = delete;
+  UnchangedList& operator=(const UnchangedList&) = delete;
+  // The list as it was at the start of the scope.
+  const CDacl& Before() const { return before_; }
+
+ private:
+  // A failed read fails the test, so two unreadable lists never pass as unchanged.
+  CDacl Read() const {
+    CDacl dacl;
+    EXPECT_TRUE(ReadDacl(path_.c_str(), dacl)) << plat::Utf16ToUtf8(path_);
+    return dacl;
+  }
+
+  // The order matters: the first read already uses the path.
+  const std::u16string path_;
+  const CDacl before_;
+};
 
 constexpr const char* kNotKept =
     "this host does not keep file access lists as written (wine turns them into permission "
@@ -146,10 +174,10 @@
   EXPECT_EQ(0u, everyone[0].Mask() & (WRITE_DAC | WRITE_OWNER));
 
   // Found the second time: nothing changes.
-  ASSERT_TRUE(EnsureFolderAccess(folder.c_str()));
-  CDacl again;
-  ASSERT_TRUE(ReadDacl(folder.c_str(), again));
-  EXPECT_EQ(Bytes(dacl), Bytes(again));
+  {
+    const UnchangedList unchanged(folder);
+    ASSERT_TRUE(EnsureFolderAccess(folder.c_str()));
+  }
 
   // A file made in the folder inherits the entry; the file step then finds it.
   const std::u16string file = folder + u"UidTsb.dat.new";
@@ -161,10 +189,8 @@
   // The file got its entry from the folder and not from the file step, which has not run yet. An
   // inherited entry is enough for that step, so the bytes must stay the same after it.
   EXPECT_TRUE(inherited[0].Inherited());
+  const UnchangedList unchanged(file);
   EXPECT_TRUE(EnsureFileAccess(file.c_str()));
-  CDacl fileAgain;
-  ASSERT_TRUE(ReadDacl(file.c_str(), fileAgain));
-  EXPECT_EQ(Bytes(fileDacl), Bytes(fileAgain));
 }
 
 TEST_F(AccessSteps, AnyEntryForEveryoneLeavesTheListUnchanged) {
@@ -187,15 +213,13 @@
     CDacl dacl;
     dacl.AddEntry(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, Administrators().Get());
     dacl.AddEntry(c.type, c.flags, c.mask, Everyone().Get());
-    ASSERT_EQ(0u, SetList(folder, &dacl)) << c.what;
-    CDacl before;
-    // The list is read back instead of compared with the one written, so the case also holds on a
+    // Stands before the guard, so that it still names the case when the guard makes its check.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0u, SetList(folder, &dacl));
+    // The guard reads the list back instead of taking the one written, so the case also holds on a
     // host that stores lists in its own form.
-    ASSERT_TRUE(ReadDacl(folder.c_str(), before)) << c.what;
-    EXPECT_TRUE(EnsureFolderAccess(folder.c_str())) << c.what;
-    CDacl after;
-    ASSERT_TRUE(ReadDacl(folder.c_str(), after)) << c.what;
-    EXPECT_EQ(Bytes(before), Bytes(after)) << c.what;
+    const UnchangedList unchanged(folder);
+    EXPECT_TRUE(EnsureFolderAccess(folder.c_str()));
   }
 }
 
@@ -300,8 +324,9 @@
   // AllocateAndInitializeSid could spoil it.
   dacl.AddEntry(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, Administrators().Get());
   ASSERT_EQ(0u, SetList(folder, &dacl));
-  CDacl before;
-  ASSERT_TRUE(ReadDacl(folder.c_str(), before));
+  // Outlives the loop below: both faults have ended with their scopes when the list is read again,
+  // so that read reaches the real list.
+  const UnchangedList unchanged(folder);
   const struct {
     const char* call;
     DWORD error;
@@ -322,10 +347,6 @@
       EXPECT_EQ(c.error, plat::GetLastError()) << c.call;
     }
   }
-  CDacl after;
-  // Both faults have ended with their scopes, so this read reaches the real list.
-  ASSERT_TRUE(ReadDacl(folder.c_str(), after));
-  EXPECT_EQ(Bytes(before), Bytes(after));
 }
 
 TEST_F(AccessSteps, AFailedWriteOfTheListIsReportedAndChangesNothing) {
@@ -337,11 +358,10 @@
   MakeFile(file);
   for (const std::u16string& path : {folder, file}) {
     ASSERT_EQ(0u, SetList(path, &dacl));
-    CDacl before;
-    ASSERT_TRUE(ReadDacl(path.c_str(), before));
+    const UnchangedList unchanged(path);
     // If the host reports an entry for Everyone although none was written, the step would find it
     // and never reach the write that is meant to fail.
-    if (!EveryoneEntries(before).empty()) GTEST_SKIP() << kNotKept;
+    if (!EveryoneEntries(unchanged.Before()).empty()) GTEST_SKIP() << kNotKept;
     plat::fault::ScopedFault fault("SetNamedSecurityInfoW", ERROR_ACCESS_DENIED);
     plat::SetLastError(0);
     // Folder and file have separate steps, and both must pass on the failure in the same way.
@@ -350,10 +370,6 @@
     // store it as the last error.
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, plat::GetLastError());
     EXPECT_EQ(1u, fault.Fired());
-    CDacl after;
-    // The fault is still active here, but it covers the writing call and not this read.
-    ASSERT_TRUE(ReadDacl(path.c_str(), after));
-    EXPECT_EQ(Bytes(before), Bytes(after));
   }
 }
 
